The unit tests of the upload block queue say little about what happens to a block once it is cut. They do not check that a block prepared in advance is sent first with its MD5, that a failed block comes back for its retry, that confirmed blocks add up to the whole file, or that saved ranges can be read back. The check on what gets saved compares offsets and ignores sizes. Please cover these cases, including an MD5 that arrives too late and offsets beyond 32 bits, because resuming an upload depends on them. The program itself should stay as it is.

The queue has to account for a block from the moment it is cut until the service confirms it. If a range is lost on the way, the uploaded file has a hole; if one is counted twice, the progress is wrong. The present lines check parts of this, but the path of a single block through preparation, flight, failure, retry and confirmation is not followed from end to end. I want the tests to follow it, using the operations that the queue's header already declares.

The clearest weakness is in the check under the comment that starts with "Saved whole". It collects `block.offset` from `queue.Unconfirmed()` and compares those offsets with 3 MB, 0, 1 MB and 2 MB. The word "whole" is about sizes, however, and no size is compared there. Block a has `sent` set back to `kMB / 2` for that check, so it is exactly the block whose size could go wrong.

Suppose `Unconfirmed()` reported block a as half a megabyte because half of it was already sent. Under the present lines the offsets are still 3 MB, 0, 1 MB and 2 MB, so the check passes. With offset and size compared together, the second entry would be `{0, kMB / 2}` where `{0, kMB}` is expected, and the check fails. That matters in practice, because a resumed upload would otherwise skip bytes that the service never confirmed.

Comparing pairs of offset and size is already done in the rebuild test, which builds a vector of pairs by hand from `queue.Unconfirmed()`. Several tests now need the same conversion, so I move it into a small helper, `RangesOf`, next to the other helpers at the top, with an alias `Range` for the pair. The rebuild test then compares `RangesOf(queue.Unconfirmed())` with `c.expected` and still prints `c.blocks` on failure, so its check is equally strict.

I considered giving `FileBlock` an equality operator instead, but that belongs to the program's header and would also compare `md5`, `sent` and `movedMs`, which these checks do not mean to fix. A helper local to the tests states just what is compared, and gtest can print a vector of integer pairs in a readable form when something differs.

The next gap is the prepared blocks. The present test prepares two blocks, gives the one at `kMB` an MD5 and then drops both, so it covers the path where the preparation is thrown away. The ordinary path is that the prepared block is taken and carries its MD5 along. I add a test for that with a file of 3 MB and two prepared blocks of 1 MB, and give only the first one an MD5.

In that test, `Unconfirmed()` has to list `{0, kMB}`, `{kMB, kMB}` and `{2 * kMB, kMB}` while two of the blocks are prepared, since cutting a block ahead of its turn does not send it. The first `TakeNext` then returns offset 0 with the MD5 "md5-of-a", and the second returns offset `kMB` with an empty MD5. The third returns the remaining megabyte as `BlockCut::kSmall`, after which the queue is empty.

I do not assert which kind `TakeNext` reports for a block that was prepared earlier, only that it is not `kNone`. The header describes the kinds in terms of how a range is cut, and a prepared block is already cut by then. It is probably reported in one fixed way, but I have no basis for pinning it. The kind of the last megabyte is different, because that range is cut at the moment it is taken and fits both the block size and the minimum.

Hashing runs on another thread, so an MD5 can arrive after its block has left the prepared list. `SetPreparedMd5` is declared to return false in that case. I check it for a block that was never prepared, for one that was already taken, and, in the existing test, for the block at `kMB` after `DropPrepared`. The last one sits directly before the range is cut again at 8 MB, and the existing check that this block has an empty `md5` then also shows that the late value did not stick.

For flight and retry I add a test with three blocks of 1 MB, each in flight under the address of an element of a small array. Taking the first one out stands for a confirmation: `FindInFlight` gives null for that request, a second `TakeInFlight` gives nothing, and `Uploaded` goes from 0 to 1 MB. The second block is taken out as a failure, receives an MD5 and goes to `AddWaiting`. While it waits, `Uploaded` stays at 1 MB, because a failed block has contributed nothing.

The retry uses the ticket that `AddWaiting` returns. A ticket that was never issued must give nothing and must leave the waiting block in place, which the next successful `TakeWaiting` shows. I then push the block to the front and take it again, expecting offset `kMB` and the same MD5, since the range is sent whole and its hash is still valid. Once the third block and the retried one are confirmed, `Done()` is true and `Uploaded` equals the file size; just before the last confirmation, `Done()` must still be false.

I leave `sent` at 0 for the failed block in this test. The header speaks of bytes sent in a running attempt, and how a waiting block with a nonzero `sent` is counted is a separate question that I would have to check in the implementation first. The test should not fix an answer by accident.

The last gap is the way from `ToJson` back to `Rebuild`. The new test writes the unconfirmed ranges to text, parses the text and rebuilds the queue, so that it goes through the written form and not just through a value in memory. One range starts at 5120 MB, which is 5368709120 and does not fit in 32 bits. Another is a block in flight with half its bytes sent. Afterwards nothing is in flight, the ranges are `{0, kMB}`, `{kMB, kMB}` and `{5120 * kMB, kMB}` in ascending order, and `Uploaded` is the file size less 3 MB. An empty list must rebuild to a queue that is done.

I rebuild into the same queue object on purpose, because a fresh one could not show that the old flight entry is discarded. I do not assert the literal text of the JSON, since the rebuild test already feeds handwritten `offset` and `size` entries to the reader, and reading back what was written shows that both sides agree. All expectations follow from the header's description and from checks that exist today, so the program needs no change for them to pass.

@@ -33,6 +33,15 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text;
   return value;
+}
+
+// A byte range as (offset, size).
+using Range = std::pair<int64_t, int64_t>;
+
+std::vector<Range> RangesOf(const std::vector<FileBlock>& blocks) {
+  std::vector<Range> ranges;
+  for (const FileBlock& block : blocks) ranges.emplace_back(block.offset, block.size);
+  return ranges;
 }
 
 // One block as TakeNext should cut it, with the kind it should report.
@@ -107,6 +116,35 @@
   EXPECT_EQ(piece.md5, "kept");
 }
 
+// Prepared blocks are taken before the range they were cut from. An MD5 set while a block is
+// prepared leaves with it; one that comes after the block was taken is refused.
+TEST(UploadBlockQueueTest, PreparedBlocksAreTakenFirstWithTheirMd5) {
+  UploadBlockQueue queue;
+  queue.Reset(3 * kMB);
+  FileBlock block;
+  ASSERT_EQ(queue.PrepareNext(kMB, &block), BlockCut::kLarge);
+  ASSERT_EQ(queue.PrepareNext(kMB, &block), BlockCut::kLarge);
+  EXPECT_EQ(queue.PreparedCount(), 2u);
+  // Cut ahead of their turn, they are still unconfirmed.
+  EXPECT_EQ(RangesOf(queue.Unconfirmed()),
+            (std::vector<Range>{{0, kMB}, {kMB, kMB}, {2 * kMB, kMB}}));
+  EXPECT_TRUE(queue.SetPreparedMd5(0, kMB, "md5-of-a"));
+  EXPECT_FALSE(queue.SetPreparedMd5(2 * kMB, kMB, "md5-of-c")) << "never prepared";
+
+  ASSERT_NE(queue.TakeNext(kMB, &block), BlockCut::kNone);
+  EXPECT_EQ(block.offset, 0);
+  EXPECT_EQ(block.size, kMB);
+  EXPECT_EQ(block.md5, "md5-of-a");
+  EXPECT_EQ(queue.PreparedCount(), 1u);
+  EXPECT_FALSE(queue.SetPreparedMd5(0, kMB, "md5-of-a")) << "already taken";
+  ASSERT_NE(queue.TakeNext(kMB, &block), BlockCut::kNone);
+  EXPECT_EQ(block.offset, kMB);
+  EXPECT_TRUE(block.md5.empty());
+  ASSERT_EQ(queue.TakeNext(kMB, &block), BlockCut::kSmall);
+  EXPECT_EQ(block.offset, 2 * kMB);
+  EXPECT_TRUE(queue.QueueEmpty());
+}
+
 // PrepareNext cuts blocks ahead of time and SetPreparedMd5 hashes the one at kMB; DropPrepared
 // gives both back, so the next TakeNext at 8 MB cuts one 8 MB block from offset 0, hashless, and
 // the 2 MB rest as kWhole.
@@ -119,6 +157,7 @@
   ASSERT_TRUE(queue.SetPreparedMd5(kMB, kMB, "md5-of-b"));
   queue.DropPrepared();
   EXPECT_EQ(queue.PreparedCount(), 0u);
+  EXPECT_FALSE(queue.SetPreparedMd5(kMB, kMB, "md5-of-b")) << "the hash came too late";
   FileBlock block;
   ASSERT_EQ(queue.TakeNext(8 * kMB, &block), BlockCut::kLarge);
   EXPECT_EQ(block.offset, 0);
@@ -152,10 +191,7 @@
   for (const Case& c : cases) {
     UploadBlockQueue queue;
     queue.Rebuild(ParseJson(c.blocks), fileSize);
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const FileBlock& block : queue.Unconfirmed())
-      ranges.emplace_back(block.offset, block.size);
-    EXPECT_EQ(ranges, c.expected) << c.blocks;
+    EXPECT_EQ(RangesOf(queue.Unconfirmed()), c.expected) << c.blocks;
   }
 }
 
@@ -199,10 +235,10 @@
   queue.FindInFlight(&requestA)->sent = kMB / 2;
 
   // Saved whole: the queue, then in flight, then waiting.
-  std::vector<int64_t> offsets;
-  for (const FileBlock& block : queue.Unconfirmed()) offsets.push_back(block.offset);
-  // The 7 MB still queued (from 3 MB) first, then a and b in flight, then c waiting.
-  EXPECT_EQ(offsets, (std::vector<int64_t>{3 * kMB, 0, kMB, 2 * kMB}));
+  // The 7 MB still queued (from 3 MB) first, then a and b in flight, then c waiting; a keeps its
+  // full size although half of it was sent.
+  EXPECT_EQ(RangesOf(queue.Unconfirmed()),
+            (std::vector<Range>{{3 * kMB, 7 * kMB}, {0, kMB}, {kMB, kMB}, {2 * kMB, kMB}}));
 
   // ReturnAllToQueue takes back the blocks in flight and the waiting one: the ticket and request
   // key are no longer found, progress drops to 0, and taking again yields offsets in order with
@@ -217,6 +253,78 @@
     EXPECT_EQ(next.offset, expected);
     EXPECT_EQ(next.sent, 0);
   }
+}
+
+// A block leaves flight confirmed, and then counts as uploaded, or failed, and then waits for its
+// retry under a ticket and is sent again with the MD5 it had.
+TEST(UploadBlockQueueTest, AFailedBlockIsRetriedAndConfirmedBlocksAddUpToTheFile) {
+  const int64_t fileSize = 3 * kMB;
+  UploadBlockQueue queue;
+  queue.Reset(fileSize);
+  const int requests[3] = {};
+  for (const int& request : requests) {
+    FileBlock block;
+    ASSERT_NE(queue.TakeNext(kMB, &block), BlockCut::kNone);
+    queue.AddInFlight(&request, block);
+  }
+  EXPECT_EQ(queue.InFlightCount(), 3u);
+  EXPECT_EQ(queue.Uploaded(fileSize), 0);
+
+  // The first block is confirmed.
+  auto taken = queue.TakeInFlight(&requests[0]);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->offset, 0);
+  EXPECT_EQ(queue.FindInFlight(&requests[0]), nullptr);
+  EXPECT_FALSE(queue.TakeInFlight(&requests[0]));
+  EXPECT_EQ(queue.Uploaded(fileSize), kMB);
+
+  // The second one fails and waits.
+  taken = queue.TakeInFlight(&requests[1]);
+  ASSERT_TRUE(taken.has_value());
+  taken->md5 = "md5-of-b";
+  const uint64_t ticket = queue.AddWaiting(*taken);
+  EXPECT_EQ(queue.Uploaded(fileSize), kMB);
+  EXPECT_FALSE(queue.TakeWaiting(ticket + 1)) << "a ticket never given out";
+  taken = queue.TakeWaiting(ticket);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  queue.PushFront(*taken);
+  FileBlock retried;
+  ASSERT_EQ(queue.TakeNext(kMB, &retried), BlockCut::kSmall);
+  EXPECT_EQ(retried.offset, kMB);
+  EXPECT_EQ(retried.md5, "md5-of-b");
+  queue.AddInFlight(&requests[1], retried);
+
+  EXPECT_TRUE(queue.TakeInFlight(&requests[2]).has_value());
+  EXPECT_FALSE(queue.Done());
+  EXPECT_TRUE(queue.TakeInFlight(&requests[1]).has_value());
+  EXPECT_TRUE(queue.Done());
+  EXPECT_EQ(queue.Uploaded(fileSize), fileSize);
+}
+
+// The ranges go through the text of a task file: a block in flight comes back whole and queued, and
+// an offset past 32 bits (5120 MB) is kept.
+TEST(UploadBlockQueueTest, SavedRangesAreReadBackAsTheyWere) {
+  const int64_t fileSize = 6144 * kMB;
+  UploadBlockQueue queue;
+  queue.PushFront({5120 * kMB, kMB, 0, ""});
+  queue.PushFront({0, 2 * kMB, 0, ""});
+  FileBlock block;
+  ASSERT_EQ(queue.TakeNext(kMB, &block), BlockCut::kLarge);
+  block.sent = kMB / 2;
+  const int request = 0;
+  queue.AddInFlight(&request, block);
+
+  const std::string saved = UploadBlockQueue::ToJson(queue.Unconfirmed()).toStyledString();
+  queue.Rebuild(ParseJson(saved), fileSize);
+  EXPECT_EQ(queue.InFlightCount(), 0u);
+  EXPECT_EQ(RangesOf(queue.Unconfirmed()),
+            (std::vector<Range>{{0, kMB}, {kMB, kMB}, {5120 * kMB, kMB}}));
+  EXPECT_EQ(queue.Uploaded(fileSize), fileSize - 3 * kMB);
+
+  // With nothing unconfirmed there is nothing to resume.
+  queue.Rebuild(UploadBlockQueue::ToJson({}), fileSize);
+  EXPECT_TRUE(queue.Done());
 }
 
 TEST(BlockFlowControlTest, RepeatedTimeoutsHalveWhatIsInFlightAndConfirmedBlocksEarnItBack) {
